The institution backup tests cover a backup that succeeds and one that fails, but not the cases where the user or the program stops the command. Nothing checks that answering No to the backup question writes no file, that the backup is refused while the register is open, or that answering No to the delete question keeps the institution and makes no automatic backup. The silent backup before a delete is also checked only for existence, so a file without the institution's sheet would pass. Please cover these cases, because deleted data can only be recovered from a sound backup.

The delete test checks the message list, then checks that the backup file exists, and then that `sta1int` is empty. The existence check is weak for a file whose whole purpose is to bring the deleted institution back. If the delete emptied the tables first and wrote the file afterwards, a file would still be there, the message would be the same and the row count would still be 0. The test would pass although the backup is worthless.

The backup command's own test already has the right tool, because it compares a `DataFileProbe` with level 1, institution 1230000 and division 0. `ProbeDataFile` reads the level and the top sheet's identity from the file, so it can tell a sound institution backup from a file that merely exists. I apply the same comparison after the delete. A file written from emptied tables has no top sheet to identify, so the probe should not report 1230000 for it. Under the present lines such a file passes; under the new lines it fails. I keep the existence check in front of the probe, since it gives a clearer failure when no file was written at all.

The second gap is the answer No. `ScriptedMessages` gives a box with no queued answer its first button's answer, and the comment in the success test says that an unanswered question counts as Yes. A test that queues nothing therefore always agrees to the question. A command that ignored the answer would go unnoticed, and for the delete that would mean lost data.

For the backup command I queue `MsgResult::No` after closing the register and expect a message list that holds `kBackupQuestion` and nothing else. With no answer queued, the list is the question followed by "A biztonsági mentés sikeresen befejeződött!" and a file is written. With No queued, the list must stop after the question and `backupFile()` must not exist. Comparing the whole list is stricter than looking for the success text, because it also rules out a failure message after a declined question.

For the delete I queue No while `AutoBackup` is on. Leaving it off would make the missing file prove little, since the silent backup is what the setting brings about. With it on, the test shows that the automatic backup belongs to the confirmed delete and does not start before the answer. The expected state is one message, no backup file, one row in `sta1int` and `CurrentInstitutionID` still at 1230000. `AutoBackup` goes back to false before the first expectation, as the neighbouring tests do it, so a failing check cannot leave the setting on for later tests.

The order of question and backup rests on an inference. The test with a failing backup expects exactly two messages from the delete, and a failing backup probably shows one message of its own, so the other one must be the delete question. Asking it after a failure that already blocks the delete would make no sense. I pin this order down by expecting the first of the two messages to be the delete question. Today that test only counts them, so two failure messages in a row would satisfy it.

The third gap is the open register. The failed backup test closes the register before it runs the command, and it does so because the backup is refused while a child window is open. That rule deserves a check of its own. I run the command with the register still open and expect neither the success text nor a file. I do not assert what the refusal says, or whether it says anything, because the wording is not settled by anything these tests rely on, and a guess would make the test brittle.

An absent file alone could have other causes, such as a command that does nothing in this fixture. The same test therefore clears the recorded messages, closes the register and runs the command again. This time the question and the success text must appear and the file must exist. Since the register is the one thing that differs between the two runs, it must be what blocked the first. `clear()` probably also drops queued answers, which does no harm here because none are queued.

The success text and the delete question are now needed in several tests, so I give them names beside `kBackupQuestion`. The alternative is to repeat the Hungarian literals, where one mistyped accent would break an exact comparison for no good reason, or quietly weaken the check that the success text is absent. The texts themselves stay as they are. I leave the switching of `AutoBackup` written out in each test instead of hiding it in the fixture, because the position of the reset relative to the checks matters and is easy to see there.

The comment at the top of the file has to follow. It speaks of successful and failed backups and of the automatic backup deciding whether the delete goes ahead. It should also mention declined and refused backups, the sheet inside the automatic backup and the declined delete. The program itself is not touched, and the existing expectations all stay in force, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's institution backup end to end on the real data folder, without
  * replacing the backup with a hook. It checks that a successful backup writes the backup file and
- * that a failed one leaves none. It also checks that the automatic backup made before deleting an
- * institution decides whether the delete goes ahead.
+ * that a failed, declined or refused one leaves none. It also checks that the automatic backup made
+ * before deleting an institution holds the institution's sheet and decides whether the delete goes
+ * ahead, and that a declined delete changes nothing.
  */
 #include "app_fixture.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kBackupQuestion = "Biztosan készít biztonsági másolatot a(z) 123-00-00 azonosítójú intézményről?";
+const QString kBackupDone = "A biztonsági mentés sikeresen befejeződött!";
+const QString kDeleteQuestion = "Biztosan törli az aktuális intézmény minden adatát a munkatáblákból?";
 
 // The whole program with the institution 1230000 chosen and its first sheet stored.
 struct BackupApp : App {
@@ -37,11 +40,37 @@
     app.run("mnuBiztMentIndit");
     // No answer is queued, yet the success text follows the question, so an unanswered question
     // counts as Yes.
-    EXPECT_EQ(app.messages.texts(), QStringList({kBackupQuestion, "A biztonsági mentés sikeresen befejeződött!"}));
+    EXPECT_EQ(app.messages.texts(), QStringList({kBackupQuestion, kBackupDone}));
     EXPECT_EQ(app.messages.shown().back().title, "Biztonsági mentés");
     // The probe must report exactly these three values for the written file.
     const DataFileProbe probe = ProbeDataFile(app.folder.file("sysd"), "s1230000.sav", "@#@");
     EXPECT_EQ(probe, (DataFileProbe{1, 1230000, 0}));
+}
+
+TEST(BackupCommands, DeclinedBackupWritesNoFile)
+{
+    BackupApp app;
+    app.reg->closeWindow();
+    app.messages.answer(MsgResult::No);
+    app.run("mnuBiztMentIndit");
+    // The command ends with the question: neither a success nor a failure is reported after it.
+    EXPECT_EQ(app.messages.texts(), QStringList{kBackupQuestion});
+    EXPECT_FALSE(QFile::exists(app.backupFile()));
+}
+
+TEST(BackupCommands, BackupCommandIsRefusedWhileTheRegisterIsOpen)
+{
+    BackupApp app;
+    app.run("mnuBiztMentIndit");
+    EXPECT_FALSE(app.messages.texts().contains(kBackupDone));
+    EXPECT_FALSE(QFile::exists(app.backupFile()));
+    // The same command goes through once the register is closed, so the open window was what
+    // stopped it.
+    app.messages.clear();
+    app.reg->closeWindow();
+    app.run("mnuBiztMentIndit");
+    EXPECT_EQ(app.messages.texts(), QStringList({kBackupQuestion, kBackupDone}));
+    EXPECT_TRUE(QFile::exists(app.backupFile()));
 }
 
 TEST(BackupCommands, FailedBackupIsReportedAndLeavesNoFile)
@@ -66,12 +95,28 @@
     // The global is switched back before any assertion, so a failing check cannot leave it on for
     // later tests.
     AutoBackup = false;
-    EXPECT_EQ(app.messages.texts(), QStringList{"Biztosan törli az aktuális intézmény minden adatát a munkatáblákból?"});
+    EXPECT_EQ(app.messages.texts(), QStringList{kDeleteQuestion});
     EXPECT_TRUE(QFile::exists(app.backupFile()));
+    // The file identifies the institution's sheet, so it was written before the rows were deleted.
+    EXPECT_EQ(ProbeDataFile(app.folder.file("sysd"), "s1230000.sav", "@#@"), (DataFileProbe{1, 1230000, 0}));
     EXPECT_EQ(sql::scalar("select count(*) from sta1int").toInt(), 0);
     // The delete sets this global flag, and it is cleared here so later tests do not start with
     // it.
     RegisterReloadNeeded = false;
+}
+
+TEST(BackupCommands, DeclinedInstitutionDeleteLeavesEverythingInPlace)
+{
+    BackupApp app;
+    app.messages.answer(MsgResult::No);
+    // AutoBackup is on, so a backup started before the answer would leave a file behind.
+    AutoBackup = true;
+    app.run("mnuIntTorl");
+    AutoBackup = false;
+    EXPECT_EQ(app.messages.texts(), QStringList{kDeleteQuestion});
+    EXPECT_FALSE(QFile::exists(app.backupFile()));
+    EXPECT_EQ(sql::scalar("select count(*) from sta1int").toInt(), 1);
+    EXPECT_EQ(CurrentInstitutionID, 1230000);
 }
 
 TEST(BackupCommands, InstitutionDeleteWithAFailedBackupDeletesNothing)
@@ -83,7 +128,9 @@
     AutoBackup = true;
     app.run("mnuIntTorl");
     AutoBackup = false;
+    // The delete question comes first, then the report of the failed backup.
     ASSERT_EQ(app.messages.texts().size(), 2);
+    EXPECT_EQ(app.messages.texts().first(), kDeleteQuestion);
     EXPECT_FALSE(QFile::exists(app.backupFile()));
     EXPECT_EQ(sql::scalar("select count(*) from sta1int").toInt(), 1);
     // The current institution survives a failed backup, just as its sheet row does.
